Sound themes can ship translated sounds in locale subdirectories, such as `stereo/de/message.oga` beside `stereo/message.oga`. `findThemeSound` ignores them: a German user hears the unlocalized sound, and a sound that exists only in a locale subdirectory is not found there.

The lookup should follow the user's message locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, and prefer the most specific matching subdirectory over the plain file in the same sound directory. Existing priorities between themes, output profiles and data directories must stay, and so must the results for themes without localized sounds.

`findInTheme` builds one path shape: data directory, `sounds`, theme, sound directory, event, and then an extension from `kSoundExtensions`. Nothing sits between the sound directory and the event, so a file in `stereo/de` can be found only if the theme lists that folder itself as a sound directory. The freedesktop sound theme layout puts translated sounds in exactly such locale subdirectories, which matters mostly for themes with spoken sounds.

Take `LANG=de_DE.UTF-8`, the data directory `/usr/share`, and a theme `voices` whose only sound directory is `stereo`. It holds `stereo/message.oga` and `stereo/de/message.oga`. The present loops test `/usr/share/sounds/voices/stereo/message.oga` first, find a regular file and return it, so the German recording is never considered. If the theme had only the German file, the three probes for `.oga`, `.ogg` and `.wav` would all miss and `findInTheme` would return `std::nullopt`.

The first question is where the locale comes from. The known callers pass an event, the data directories and sometimes a theme, and those calls have to keep compiling and working as they are. The data directories are themselves defined by the XDG environment variables, so reading the locale from the environment fits this code. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset. I put the three names in a constant next to the extension list, because their order is their meaning.

I considered asking the C library through `setlocale` instead. That reports the "C" locale until the program has selected another one, so the result would depend on start-up order elsewhere. The `LC_MESSAGES` category is also POSIX rather than standard C++. `std::getenv` avoids both problems. I also leave out the `LANGUAGE` list that gettext understands, because it is a GNU extension with rules of its own, and the three standard variables already identify the user's message locale.

Next, the locale value has to become directory names. The usual form is a language, then an optional territory, codeset and modifier, as in `sr_RS.UTF-8@latin`. The names to try are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order, which is the matching order that desktop entry files use for localized keys. The codeset describes text encoding and says nothing about a sound, so I drop it. A folder literally named `sr_RS.UTF-8` is therefore not matched, which I accept.

Some values must give no directories at all. `C`, `POSIX` and `C.UTF-8` mean that no language is chosen, so the check has to look at the language after the codeset is cut off. A value such as `_US` has an empty language and names nothing useful. A locale can also be given as a path on some systems, and that is not a subdirectory name, so `isPlainName` is the right test to reuse. In these cases the list is empty and the lookup behaves as it does today.

A locale without a territory, such as plain `de`, needs a little care. The full locale and the language are then the same string, and a simple loop over both would produce `de` twice. The duplicate would not change the result, but it would repeat three useless probes in every folder. Leaving the loop after the first pass when the two are equal is enough, and `de@x` then still gives `de@x` followed by `de`.

The more important decision is where the locale loop goes relative to the existing ones. Today the sound directory is the outer loop, then the data directory, then the extension, and the comment there explains that a preferred-profile directory in any data directory beats another profile's. I place the locale inside the data directory loop and outside the extension loop. A localized file then competes only with files in the same sound directory of the same data directory.

The alternative is to make the locale the outermost loop, so that a German file anywhere in the theme beats a plain one. That would let a system-wide `stereo/de/message.oga` override a plain `stereo/message.oga` that the user has placed in their own data directory, and it would let a localized 5.1 file beat a plain stereo one. Both reverse a priority that callers get today. With the inner placement, the result can differ from today's only when a matching localized file exists in a place that the search reaches.

The same reasoning applies between themes. `findThemeSound` calls `findInTheme` for one theme at a time and returns as soon as it gets a file, before any inherited theme is put into `pending`. A plain sound in the requested theme therefore still wins over a translated one in a theme that it inherits. I think that is right: the user chose the theme, and mixing in another theme's voice because it speaks the right language would be surprising.

With a fourth loop, the body of `findInTheme` would be nested too deeply to read easily, and the extension probing would be needed both for the locale subdirectories and for the plain folder. I move the probing into a helper that takes one folder and returns the first matching file. It keeps the `error_code` overload of `is_regular_file`, so an unreadable or missing locale subdirectory still counts as no file and does not throw. `findInTheme` then tries each locale folder and finally the sound directory itself.

Under the new lines, the first example computes the list `de_DE`, `de`. The three probes in `stereo/de_DE` miss, the first probe in `stereo/de` succeeds, and `/usr/share/sounds/voices/stereo/de/message.oga` is returned. With `LANG=fr_FR.UTF-8` the probes in `fr_FR` and `fr` all miss, and the plain `stereo/message.oga` is returned as before. The theme that has only the German file now yields it to a German user.

The cost is more file tests. A locale with territory and modifier has four names, so one folder can take fifteen probes instead of three, while a common value like `de_DE.UTF-8` takes nine. These are cheap status calls on a short list of directories, and I see no reason to add a directory listing to avoid them. The list itself is computed once in `findThemeSound`, before the theme loop, because it does not depend on the theme.

Tests should set the three variables explicitly, since the result now depends on them. They should pin down that `de_DE` beats `de` and that `de` beats the plain file, that `LC_ALL` overrides `LANG`, and that `C.UTF-8` gives the plain file. One more case should place a plain file in the first data directory and a localized one in the second, and expect the first. The existing expectations should hold as long as their temporary themes contain no folder named after the locale of the test machine, which is very probably so.

@@ -1,6 +1,8 @@
 /*
  * Finds the file for a sound-theme event under the XDG data directories. Each theme's index.theme
  * gives the themes it inherits and its sound directories, with stereo-profile directories first.
+ * Within a sound directory, the subdirectories for the user's message locale are searched before
+ * the directory itself, so a localized sound beats the plain one beside it.
  * Themes are searched depth first, the theme itself before what it inherits. A visited set and a
  * cap of distinct themes stop loops. When the chain runs out or hits the cap, the fallback theme
  * is searched once. Event and theme names must be plain names before they become paths.
@@ -20,6 +22,8 @@
 
 constexpr std::array<std::string_view, 3> kSoundExtensions{".oga", ".ogg", ".wav"};
 constexpr std::string_view kPreferredProfile = "stereo";
+// The variables that can name the message locale, the overriding one first.
+constexpr std::array<const char *, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
 // Themes that inherit in a loop, or absurdly deep, stop here.
 constexpr std::size_t kMaxThemes = 16;
 
@@ -119,22 +123,38 @@
     return std::nullopt;
 }
 
+// Looks for the event's file directly in one folder: .oga is tried before .ogg, then .wav.
+std::optional<fs::path> findInFolder(std::string_view event, const fs::path &folder) {
+    for (std::string_view extension : kSoundExtensions) {
+        fs::path file = folder / event;
+        file += extension;
+        std::error_code error;
+        // The error_code overload keeps unreadable paths from throwing; they count as no file.
+        if (fs::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// locales holds the locale subdirectories to try in each sound directory, most specific first.
 std::optional<fs::path> findInTheme(std::string_view event, std::string_view theme,
                                     const ThemeIndex &index,
-                                    const std::vector<fs::path> &dataDirs) {
+                                    const std::vector<fs::path> &dataDirs,
+                                    const std::vector<std::string> &locales) {
     // The subdirectory is the outer loop, so a preferred-profile directory in any data directory
-    // beats another profile's. Within one place .oga is tried before .ogg, then .wav.
+    // beats another profile's. The locale is the inner loop, so a localized sound beats only the
+    // plain one in the same place, and a user's plain copy still shadows a localized system one.
     for (const std::string &subdir : index.directories) {
         for (const fs::path &dir : dataDirs) {
-            for (std::string_view extension : kSoundExtensions) {
-                fs::path file = dir / "sounds" / theme / subdir / event;
-                file += extension;
-                std::error_code error;
-                // The error_code overload keeps unreadable paths from throwing; they count as no
-                // file.
-                if (fs::is_regular_file(file, error)) {
+            const fs::path folder = dir / "sounds" / theme / subdir;
+            for (const std::string &locale : locales) {
+                if (auto file = findInFolder(event, folder / locale)) {
                     return file;
                 }
+            }
+            if (auto file = findInFolder(event, folder)) {
+                return file;
             }
         }
     }
@@ -145,6 +165,51 @@
 bool isPlainName(std::string_view name) {
     // Rejecting '/', "." and ".." keeps a joined name to a single path component.
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The message locale as the environment names it, or empty if it names none. An empty variable
+// counts as unset.
+std::string_view messageLocale() {
+    for (const char *variable : kLocaleVariables) {
+        const char *value = std::getenv(variable);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The subdirectories that can hold sounds for a locale, most specific first. A locale has the form
+// language[_territory][.codeset][@modifier]; the codeset does not matter for sounds and is dropped.
+// For example, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+std::vector<std::string> localeDirs(std::string_view locale) {
+    // Some systems accept a path as the locale; that names no subdirectory.
+    if (!isPlainName(locale)) {
+        return {};
+    }
+    std::string_view modifier;  // with its '@'
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    // "C" and "POSIX", with or without a codeset, choose no language.
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> dirs;
+    for (std::string_view base : {locale, language}) {
+        if (!modifier.empty()) {
+            dirs.push_back(std::string(base).append(modifier));
+        }
+        dirs.emplace_back(base);
+        // Without a territory the second pass would repeat the first.
+        if (locale == language) {
+            break;
+        }
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -183,6 +248,8 @@
     if (!isPlainName(event)) {
         return std::nullopt;
     }
+    // The same for every theme, so it is worked out once.
+    const std::vector<std::string> locales = localeDirs(messageLocale());
     std::vector<std::string> pending{std::string(theme)};
     std::set<std::string> visited;
     bool fallbackQueued = false;
@@ -207,7 +274,7 @@
         // A theme with no index is skipped, and without its index its inherited themes stay
         // unknown.
         if (const auto index = findIndex(current, dataDirs)) {
-            if (auto file = findInTheme(event, current, *index, dataDirs)) {
+            if (auto file = findInTheme(event, current, *index, dataDirs, locales)) {
                 return file;
             }
             // Inherited themes go to the front, giving depth-first order: if a inherits b and c,
